The `charbuild` tool repeats itself in its two preview modes and in `main`. Both previews carry the same block for writing the scene, reporting a failure and choosing the exit code. Each place that poses a character by matrix spells out the same rotation and floor-level translation, and each option test repeats the argument check and the string comparison. A change to any of these has to be made several times and can easily drift. State each of them once. The scene files, options, error text and exit codes must stay exactly as they are.

`WritePreview` and `WriteRoomPreview` end in the same way. Each declares a `std::string error`, calls `scene.Write` with the directory and a file name, prints `charbuild: %s` to stderr on failure and returns 1, and otherwise returns 0. The only difference is the file name, `preview.pov` or `room.pov`. Nothing keeps the two blocks in step, so a new wording or a different exit code in one would leave the other behind.

The placements repeat a pattern too. The three characters in the room and the frames of the walk all receive `platform::MatrixRotationY(...) * platform::MatrixTranslation(..., 0, ...)`. The y argument is 0 in all four, because the characters stand on the floor. What actually varies is an angle and a position on the floor, and those numbers are hard to pick out between two long qualified calls. In the walk, the expression even spreads over two lines.

In `main`, the test `argc > 2 && std::strcmp(argv[2], ...) == 0` appears three times, for `--preview`, `--room-preview` and `--final`. The `argc > 2` part matters, since `argv[2]` must not be compared when no option was given. It is better to have that guard in one place than to rely on it being copied with every new option.

For the ending I add `WriteScene`, a free function in the anonymous namespace that takes the finished scene, the directory and the file name, and returns the exit code. The scene can be passed by const reference because `PreviewScene::Write` is a const member. I also considered merging the two preview functions into one with a mode flag, but they compose quite different scenes and share only their ending. One function would need branches throughout, which is worse than the duplication.

For the placements I add `PlacedAt(angle, x, z)`, which returns the rotation multiplied by the translation, with y fixed at 0. The order has to stay as it is: the maths library uses row vectors, so the left factor applies first and the character turns about its own origin before it moves. Swapping the factors would swing the character around the world origin. Taking Marlo as an example, the present line builds `MatrixRotationY(0.6f) * MatrixTranslation(15, 0, -975)`, and `PlacedAt(0.6f, 15, -975)` builds the same product from the same floats.

The walk keeps its arithmetic untouched. For the second frame, `ms` is 130, because `kWalkCycle` is 1040 and the loop steps by an eighth of it. Both before and after, the x coordinate is `x + 500 - kWalkSpeed * 130 * 8`, the angle is `platform::kPi / 2` and z is 0. I leave that expression in the loop, since the spacing of the frames is specific to this row of figures and does not belong in the helper.

In `main` a small lambda, `hasOption`, captures `argc` and `argv` and holds the guard together with the comparison. It is only useful there, so a lambda suits it better than another function with two extra parameters. With `--final`, the two preview tests are false and `BuildCharacters` receives true, as now. With no third argument, `hasOption` returns false before it touches `argv[2]`, so the build runs with `finalQuality` false. A misspelt option still falls through to the ordinary build. That may deserve its own decision, but rejecting it would change behaviour, so I leave it alone. The order of the checks stays the same as well.

No caller outside should notice any of this, since the helpers are local and the usage text is untouched. A check should compare `preview.pov` and `room.pov` from before and after, which ought to match byte for byte, provided the scene writer is deterministic, as it probably is. It should also point each preview mode at a directory that cannot be written, and confirm the single `charbuild:` line on stderr and exit code 1. Finally, it should run the tool with `--final` and with no option, to confirm that the quality flag still reaches `BuildCharacters`.

@@ -7,6 +7,23 @@
 #include "characters/PreviewScene.h"
 
 namespace {
+
+// The world transform of a character turned by angle (radians) and standing on the floor at (x, z).
+platform::Matrix PlacedAt(float angle, float x, float z)
+{
+    return platform::MatrixRotationY(angle) * platform::MatrixTranslation(x, 0, z);
+}
+
+// Writes the scene and returns the program's exit code; one line on stderr when it fails.
+int WriteScene(const PreviewScene& scene, const char* directory, const char* name)
+{
+    std::string error;
+    if (!scene.Write(directory, name, &error)) {
+        std::fprintf(stderr, "charbuild: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 // A scene of every character in its clips' poses, to be rendered with POV-Ray.
 int WritePreview(const char* directory)
@@ -27,15 +44,8 @@
     const CharacterBuilder vex(VexStyle());
     const ClipKeys walk = vex.Clips().Make(ClipKind::Walk);
     for (std::uint32_t ms = 0; ms < kWalkCycle; ms += kWalkCycle / 8)
-        scene.Add(vex, &walk, ms,
-                  platform::MatrixRotationY(platform::kPi / 2) *
-                      platform::MatrixTranslation(x + 500 - kWalkSpeed * static_cast<float>(ms) * 8.0f, 0, 0));
-    std::string error;
-    if (!scene.Write(directory, "preview.pov", &error)) {
-        std::fprintf(stderr, "charbuild: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+        scene.Add(vex, &walk, ms, PlacedAt(platform::kPi / 2, x + 500 - kWalkSpeed * static_cast<float>(ms) * 8.0f, 0));
+    return WriteScene(scene, directory, "preview.pov");
 }
 
 // The characters where the first room's first camera sees them, to lay over its background.
@@ -47,15 +57,10 @@
     const ClipKeys walk = vex.Clips().Make(ClipKind::Walk);
     const ClipKeys stand = marlo.Clips().Make(ClipKind::Stand);
     const ClipKeys talk = ozz.Clips().Make(ClipKind::Talk);
-    scene.Add(vex, &walk, 300, platform::MatrixRotationY(2.2f) * platform::MatrixTranslation(-60, 0, -700));
-    scene.Add(marlo, &stand, 0, platform::MatrixRotationY(0.6f) * platform::MatrixTranslation(15, 0, -975));
-    scene.Add(ozz, &talk, 900, platform::MatrixRotationY(3.6f) * platform::MatrixTranslation(120, 0, -420));
-    std::string error;
-    if (!scene.Write(directory, "room.pov", &error)) {
-        std::fprintf(stderr, "charbuild: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    scene.Add(vex, &walk, 300, PlacedAt(2.2f, -60, -700));
+    scene.Add(marlo, &stand, 0, PlacedAt(0.6f, 15, -975));
+    scene.Add(ozz, &talk, 900, PlacedAt(3.6f, 120, -420));
+    return WriteScene(scene, directory, "room.pov");
 }
 
 } // namespace
@@ -69,8 +74,8 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(argv[1], ec);
-    if (argc > 2 && std::strcmp(argv[2], "--preview") == 0) return WritePreview(argv[1]);
-    if (argc > 2 && std::strcmp(argv[2], "--room-preview") == 0) return WriteRoomPreview(argv[1]);
-    const bool finalQuality = argc > 2 && std::strcmp(argv[2], "--final") == 0;
-    return BuildCharacters(argv[1], finalQuality) ? 0 : 1;
+    const auto hasOption = [&](const char* option) { return argc > 2 && std::strcmp(argv[2], option) == 0; };
+    if (hasOption("--preview")) return WritePreview(argv[1]);
+    if (hasOption("--room-preview")) return WriteRoomPreview(argv[1]);
+    return BuildCharacters(argv[1], hasOption("--final")) ? 0 : 1;
 }
